The property sheet is awkward to work without a mouse. Nothing here gives a tab a direct key, Help has no F1, and the file tests can only be requested through the board test page. Please let Alt+1 to Alt+9 open the first nine tabs in the order they appear, with the focus ending up in the page. F1 should act as the Help button, and Ctrl+T should act as the file tests button from any tab whenever that button exists. Tool tips should name these keys. Tab captions and existing mouse behaviour must stay as they are.

The constructor creates each page widget, adds it to tabs_ with its caption and appends its id to tabPages_. The throughput page goes through the same two steps separately, after the loop. The button box sends helpRequested to ShowHelp, and the board test page sends fileTestsRequested to ShowFileTests. None of these lines binds a key to a particular tab, to Help or to the file tests. An operator at a keyboard therefore depends on moving the focus to the right control first.

The file tests show the gap best. The request for them arrives as a signal from diagPage_, so the operator has to be on the board test tab to reach the button behind it. Someone on the Throughput tab who wants that window has to change tabs, find the button and press it. The window belongs to the sheet, so a key on the sheet is the natural way to reach it.

I number the tab keys by position rather than by PageId. The set of tabs varies, because the test tools and throughput pages appear only with the setting, and an id that reaches the default branch gets no tab. Keys fixed to ids would leave holes that the operator cannot explain, whereas the index returned by addTab always matches what is on screen. There are nine usable digits, so TabKey returns an empty sequence past the ninth tab, and such a tab gets neither a shortcut nor a tool tip.

Two places now add a tab, and both would need the key as well. I put the caption, the tabPages_ entry and the key into one local lambda, addPage, which both places call. This also makes it harder for tabPages_ to drift out of step with the tabs, which matters because ShowHelp uses the tab index to look up the page id. A lambda is enough because only the constructor adds tabs, and the class declaration does not have to change.

Putting mnemonics into the captions would be the shorter solution, but I reject it. An ampersand in the caption becomes part of tabText, and TabCaptions returns exactly that text. The sheet test compares it with plain captions such as "System Monitor", so the mnemonic would break a result that callers rely on. Keeping the key in a QShortcut and its name in the tab's tool tip leaves the caption alone and still lets the operator discover the key.

For Help and the file tests I let the shortcut click the existing button instead of calling the slots directly. A disabled button then ignores its key too, and the signal path stays the only one: Help still goes through helpRequested, and the file tests button presumably emits fileTestsRequested when clicked. I do not use the button's own setShortcut, because that would replace the shortcut derived from a mnemonic in its text. If a button already has a tool tip, the key is appended in parentheses, so the existing text is not lost.

Whether Ctrl+T exists depends on fileTestsButton returning a button. The board test page offers that button only when the "TestTools" setting exists, so asking for the button avoids repeating the condition here. A shortcut has window context by default, so it works from every tab of the sheet. It does not fire while the separate file tests window is the active one.

Switching the tab is only half of keyboard access. If the focus is on Cancel when the tab changes, leaving it there would force the operator to tab back into the page. FocusPage therefore prefers the control that last had the focus in that page, provided it is enabled, visible and reachable by Tab. Otherwise it walks the focus chain to the first such control inside the page. The walk stops as soon as it leaves the page, so a page with nothing to focus leaves the focus where it was.

Take a sheet with the setting on and four tabs: board test, test tools, system monitor and throughput. With the focus on Cancel, Alt+4 has no binding in the present lines. With the new ones it selects index 3, the throughput page, and puts the focus on its first usable control. Without the setting there are two tabs, so Alt+2 opens the system monitor, while Alt+3 and Ctrl+T are not bound at all. F1 on any tab does what a click on Help does today.

A test should show the sheet, send Alt plus each digit and check the current index with and without the setting. It should also check that the focus widget lies inside the chosen page, that Ctrl+T opens the file tests from the last tab, and that TabCaptions is unchanged. One thing still has to be checked: responsiveWait_ holds back input while the thread waits for the driver, and it should treat these keys as it treats existing button mnemonics. A key that opens a page for the first time probably starts the same initialisation as a click on its tab, so I expect no new path there.

@@ -4,11 +4,17 @@
  * with the tab, so that ShowHelp can get from the current tab to its text. The page objects belong
  * to the CPSheet, which the dialog only refers to. The file tests open in a window of their own,
  * at the board test page's signal or by a direct call.
+ *
+ * The sheet can be worked from the keyboard: Alt and a digit open the tab at that position, F1 is
+ * the Help button and Ctrl+T the file tests button, from any tab. The tool tips name the keys; the
+ * captions do not, since TabCaptions returns them as they are.
  */
 #include "sheet/sheet_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,42 @@
 
 namespace hx::diag::ui {
 
+namespace {
+
+// Alt+1 to Alt+9 open the first nine tabs; a tab after them has no key.
+constexpr int kMaxTabKeys = 9;
+
+// The key of the tab at this index, empty when it has none.
+QKeySequence TabKey(int tab) {
+  if (tab < 0 || tab >= kMaxTabKeys) return {};
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Puts the focus into the page: on the control that had it last, or else on the first one in the
+// tab order that can take it. A page without such a control leaves the focus where it is.
+void FocusPage(QWidget* page) {
+  const auto takesFocus = [](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* target = page->focusWidget();
+  if (target == nullptr || !takesFocus(target)) {
+    target = page->nextInFocusChain();
+    while (page->isAncestorOf(target) && !takesFocus(target)) target = target->nextInFocusChain();
+  }
+  if (page->isAncestorOf(target)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets a key of the window click the button, and names the key in the button's tool tip. The
+// button's own shortcut is left alone: it may be the mnemonic in its text.
+void AddButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, [button] { button->click(); });
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
+
 SheetDialog::SheetDialog(CPSheet& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet) {
   setObjectName(QStringLiteral("sheet"));
   setWindowTitle(ToQString(sheet.caption()));
@@ -41,12 +83,28 @@
   tabs_->setObjectName(QStringLiteral("tabs"));
   layout->addWidget(tabs_, 1);
 
+  // Adds a tab together with its entry in tabPages_, and gives it the key of its position.
+  const auto addPage = [this](QWidget* page, const char* caption, PageId id) {
+    const int tab = tabs_->addTab(page, QString::fromLatin1(caption));
+    tabPages_.append(id);
+    const QKeySequence key = TabKey(tab);
+    if (key.isEmpty()) return;
+    tabs_->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, page] {
+      tabs_->setCurrentWidget(page);
+      FocusPage(page);
+    });
+  };
+
   for (PageId id : sheet.shownPages()) {
     QWidget* page = nullptr;
     switch (id) {
       case PageId::Diag:
         page = diagPage_ = new DiagPageWidget(*sheet.diagPage, sheet.testToolsSetting, tabs_);
         connect(diagPage_, &DiagPageWidget::fileTestsRequested, this, &SheetDialog::ShowFileTests);
+        // The page has the button only with the test tools.
+        if (QPushButton* button = diagPage_->fileTestsButton())
+          AddButtonKey(this, button, QKeySequence(Qt::CTRL | Qt::Key_T));
         break;
       case PageId::TestTools: page = testTools_ = new TestToolsWidget(*sheet.testToolsPage(), tabs_); break;
       case PageId::Sysmon: page = sysmon_ = new SysmonWidget(tabs_); break;
@@ -54,15 +112,13 @@
       // neither a tab nor an entry in tabPages_.
       default: continue;
     }
-    tabs_->addTab(page, QString::fromLatin1(CPSheet::PageCaption(id)));
-    tabPages_.append(id);
+    addPage(page, CPSheet::PageCaption(id), id);
   }
   // The throughput tests have no page of their own in the program's resources; with
   // the test tools they get a tab here.
   if (sheet.testToolsSetting) {
     throughput_ = new ThroughputWidget(*sheet.throughputPage(), tabs_);
-    tabs_->addTab(throughput_, QString::fromLatin1(kThroughputTabCaption));
-    tabPages_.append(PageId::Throughput);
+    addPage(throughput_, kThroughputTabCaption, PageId::Throughput);
   }
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -70,6 +126,7 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons_, &QDialogButtonBox::helpRequested, this, &SheetDialog::ShowHelp);
+  AddButtonKey(this, buttons_->button(QDialogButtonBox::Help), QKeySequence(Qt::Key_F1));
 }
 
 SheetDialog::~SheetDialog() = default;
